The about box shows the program's title and version but says nothing about the system it runs on. For that, the user depends on System Info, which only helps when one of a few external programs is installed. Anyone describing a problem has to gather the Qt release, operating system, kernel, processor, window system and desktop by hand, then select the text label by label. The box should show these facts itself and let the user copy them, with the title and version, in one action that visibly confirms it. System Info should keep working as it does.

The about box is where a user looks when someone asks which version they run. Today it answers that question and stops there. The texts column holds title, version and description, and the buttons are OK and System Info. Nothing in it describes the machine, although a schema tool with a Qt interface can behave differently from one Qt release, window system or distribution to the next.

System Info looks like the answer, but it is only a launcher. It starts the first program from sysInfoPrograms that can be found and started, and it shows a message box when there is none. On a lean installation the user therefore learns nothing. Even where a program does start, it is a general monitor or settings tool, and it probably does not mention which Qt library this process has loaded.

Copying is awkward as well. The label helper sets Qt::TextSelectableByMouse, so each text can be selected, but a mouse selection stays within a single QLabel. Title and version are separate labels, so quoting both already takes two selections and two pastes. Adding more labels without a copy action would make that worse.

I therefore want two things that belong together: a block of system facts in the dialog, and a button that copies those facts along with the title and version. I could instead show the facts only when System Info fails, in its message box. That would hide them from everybody who has one of the programs installed, and it would change a message that the rest of the program may rely on. MainWindowTest calls startSysInfo directly, so I leave that slot and its message alone.

The facts come from Qt itself, so no process has to be started and nothing has to be installed. QSysInfo supplies the product name, the kernel type and version, and the processor architecture. QGuiApplication::platformName gives the window system plugin, which distinguishes a Wayland session from an X11 one. I leave out the machine's host name, because a user is likely to paste this text somewhere public and the host name does not help to explain a fault.

The Qt line needs some care. qVersion reports the library that is loaded, while QT_VERSION_STR is the release the program was compiled against. On a distribution that updates its packages the two can differ, and that difference is worth knowing. If both are 6.4.2, the line reads "Qt: 6.4.2". If the program was built with 6.4.2 and runs on 6.5.3, it reads "Qt: 6.5.3 (built with 6.4.2)". Naming the build release only when it differs keeps the usual case short.

The desktop comes from the XDG_CURRENT_DESKTOP environment variable, which may hold several names separated by colons. A value of "First:Second" becomes "Desktop: First, Second". When the variable is unset or empty, the line is left out, since "Desktop:" with nothing after it would look like a fault in the dialog. The other five lines are always present.

For version 2.5.1, a user who wants to quote the box today selects "Vantor", pastes it, then selects "Version 2.5.1" and pastes that, and has no system facts at all. With the new button, one click puts "Vantor", "Version 2.5.1", the Qt line, and then the system, kernel, processor and window system lines on the clipboard, each on its own line, with the desktop line last if there is one. The copied text is built from title->text() and version->text(), so it cannot drift from what those labels say when the dialog is created.

Writing to the clipboard gives no visible sign, so the button has to confirm it. A message box would be one more thing to dismiss for such a small action. Instead the caption changes to "Copied" for two seconds and then returns. A single-shot QTimer owned by the button restores it, and a second click within that time restarts the timer, so the confirmation is not cut short. Because the timer is a child of the button, closing and destroying the dialog early leaves nothing behind that could touch a deleted widget.

The changing caption has one side effect to prevent. The dialog's grid uses a fixed size constraint, so the dialog follows its layout's size hint. If the copy button happened to be the widest in its column, the shorter caption would make the whole dialog shrink and then grow back. Fixing the button's minimum width at its current width before changing the text avoids that. Both captions carry the mnemonic on C, so Alt+C works during the confirmation too, and it does not clash with the S of "&System Info...".

The header cannot gain members here, so the facts label and the copy button stay local to the constructor. Both get object names in the same style as the existing widgets, lblDetails and cmdCopy, which is enough for findChild. The label goes through the existing label helper, so it is plain text and can be selected like the others. The copy button is created after the other two and sits below them, so the tab order still starts at OK and matches the visual order.

Two comments need to follow the change. The one at the top lists the contents of the dialog, so it has to mention the details and the third button. The one about the stretch speaks of both buttons, which is no longer right once there are three. The description of how System Info picks its program remains true and keeps its meaning.

A test should click cmdCopy and check that the clipboard text is the title, the version and the text of lblDetails joined by newlines, and that the caption reads "&Copied" directly afterwards. Setting XDG_CURRENT_DESKTOP to "First:Second" before constructing the dialog should give a last line of "Desktop: First, Second", and clearing it should give no line starting with "Desktop:". The Qt line is best checked by looking for qVersion() in it, because a fixed release number would tie the test to one machine.

@@ -1,8 +1,9 @@
 /*
- * Lays out the modal about box: an icon beside the title, version and description, the disclaimer
- * below them and the OK and System Info buttons to the right, in a grid of fixed size. System Info
- * starts the first program of sysInfoPrograms that findExecutable finds and that starts, and shows
- * a message box when none does.
+ * Lays out the modal about box: an icon beside the title, version, description and system details,
+ * the disclaimer below them and the OK, System Info and Copy Details buttons to the right, in a
+ * grid of fixed size. System Info starts the first program of sysInfoPrograms that findExecutable
+ * finds and that starts, and shows a message box when none does. Copy Details puts the title, the
+ * version and the system details on the clipboard, and needs no other program.
  */
 #include "ui/shell/AboutDialog.h"
 
@@ -10,11 +11,16 @@
 #include "ui/shell/Desktop.h"
 #include "ui/shell/HelpCommands.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -29,6 +35,54 @@
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The facts about the system that a problem report needs, one "name: value" line for each. The
+// host name is left out, since users paste this text in public places.
+QStringList systemDetails() {
+    // The Qt library loaded now can be another release than the one the program was built with;
+    // the build's release is named only when they differ.
+    const QString running = QLatin1String(qVersion());
+    const QString built = QLatin1String(QT_VERSION_STR);
+    QString qt = running;
+    if (running != built)
+        qt += QStringLiteral(" (built with %1)").arg(built);
+
+    QStringList lines{
+        QStringLiteral("Qt: %1").arg(qt),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName())};
+
+    // The variable separates several names with colons; without a value the line is left out.
+    QString session = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (!session.isEmpty()) {
+        session.replace(QLatin1Char(':'), QStringLiteral(", "));
+        lines << QStringLiteral("Desktop: %1").arg(session);
+    }
+    return lines;
+}
+
+// A button that puts text on the clipboard. Its caption says so for two seconds, because the
+// clipboard itself gives no sign.
+QPushButton* copyButton(QWidget* parent, const QString& text) {
+    const QString caption = QStringLiteral("&Copy Details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The dialog follows its layout's size hint, so a narrower button could shrink it.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -60,6 +114,8 @@
         QStringLiteral("Compares the schemas of two Microsoft Access databases, writes the Jet "
                        "SQL\nthat brings one in line with the other, and runs it batch by "
                        "batch.\n\nHelp > General Help opens the user guide."));
+    const QStringList facts = systemDetails();
+    auto* details = label(this, "lblDetails", facts.join(QLatin1Char('\n')));
     disclaimer =
         label(this, "lblDisclaimer",
               QStringLiteral("Warning: a script changes the structure of a database, and what it "
@@ -73,6 +129,8 @@
     okButton->setDefault(true);
     sysInfoButton = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QStringList copied = QStringList{title->text(), version->text()} + facts;
+    auto* copyDetails = copyButton(this, copied.join(QLatin1Char('\n')));
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfoButton, &QPushButton::clicked, this, &AboutDialog::startSysInfo);
 
@@ -81,11 +139,14 @@
     texts->addWidget(version);
     texts->addSpacing(8);
     texts->addWidget(description);
+    texts->addSpacing(8);
+    texts->addWidget(details);
     auto* buttons = new QVBoxLayout;
-    // The stretch above pushes both buttons to the bottom of their column.
+    // The stretch above pushes the buttons to the bottom of their column.
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(sysInfoButton);
+    buttons->addWidget(copyDetails);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0);
